ClearCol on the string grid has no test coverage today, so a regression in what it empties or what it announces would go unnoticed. Add checks that clearing a column empties that column in the header row and in rows never written, and leaves neighbouring cells alone. Also check that subscribers are told about the full row range, both immediately and inside a batched update.

ClearCol promises two things: it empties every cell of one column, and it announces that as a Cells change covering all rows. The grid's tests exercise neither promise. If ClearCol skipped row 0, wiped a neighbouring column or announced too narrow a range, the suite would still pass. The last case matters most to a front, because a front rereads only the rows it is told about and would go on painting old text in the others.

I want one test for the stored cells and a separate one for the notices, because the two can break independently. Extending the existing cell test would be shorter, but that test finishes after narrowing and widening the grid and changing column widths, so a failure there would say less about ClearCol. The notice test uses the existing Recorder and compares the complete list of changes, as the other notice tests do. A stray extra notice therefore fails as well as a missing one.

For the cells, I use a grid of 3 columns and 3 rows, write rows 0 and 2, and leave row 1 untouched. An empty row is stored as an empty vector, so row 1 probably has no element for column 1 at all, and ClearCol has to cope with that. After ClearCol(1), column 1 must read as an empty string in all three rows, while "h" and "d" in row 0 and "host" and "doc" in row 2 must survive. FirstEmptyRow(1) should then be 0, which shows that the header row is cleared too. Once "r" is written back into row 0, FirstEmptyRow(1) should be 1, and the row count should still be 3.

For the notices, I start with 2 rows and clear column 0 outside a batch. The expected list is a single Cells change from 0 to 1. A faulty ClearCol that announced only row 1, the row that held text, passes the suite today but would fail this comparison. Inside a batch, I write "host" to row 1, grow the grid to 4 rows and then clear column 0. Nothing may arrive before EndUpdate. After it, I expect RowsInserted from 2 to 3, followed by Cells from 0 to 3. The single-row write falls inside the range of the clear, so it must not appear as a change of its own. The insertion comes first because EndUpdate announces inserted rows before cell changes, whichever happened first.

I leave two cases out. The header does not say what ClearCol does with a column outside the grid, nor whether clearing a column that is already empty still sends a notice. Pinning either would turn a guess into a requirement, so I make sure that column 0 holds text before each clear in the notice test. The grid itself needs no change, since these checks only hold it to what it already documents.

@@ -50,6 +50,26 @@
     EXPECT_THROW(grid.SetRowCount(0), ERangeError);
 }
 
+TEST(StringGrid, ClearColEmptiesThatColumnOnly) {
+    TStringGrid grid(nullptr, nullptr);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    // Row 1 is never written, so the clearing also meets a row without any stored cells.
+    grid.SetRowCells(0, {"h", "r", "d"});
+    grid.SetRowCells(2, {"host", "/", "doc"});
+    grid.ClearCol(1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.Cells(1, row), "");
+    EXPECT_EQ(grid.Cells(0, 0), "h");
+    EXPECT_EQ(grid.Cells(2, 0), "d");
+    EXPECT_EQ(grid.Cells(0, 2), "host");
+    EXPECT_EQ(grid.Cells(2, 2), "doc");
+    // The header row is emptied like the others; the rows themselves stay.
+    EXPECT_EQ(grid.FirstEmptyRow(1), 0);
+    grid.SetCells(1, 0, "r");
+    EXPECT_EQ(grid.FirstEmptyRow(1), 1);
+    EXPECT_EQ(grid.RowCount(), 3);
+}
+
 TEST(StringGrid, ChangesAreAnnouncedByRowRange) {
     TStringGrid grid(nullptr, nullptr);
     grid.SetColCount(3);
@@ -89,6 +109,25 @@
     grid.SetRowCount(3);
     grid.EndUpdate();
     EXPECT_EQ(rec.Changes, (std::vector<TChange>{{TChangeKind::Reset}}));
+}
+
+TEST(StringGrid, ClearColIsAnnouncedForAllRows) {
+    TStringGrid grid(nullptr, nullptr);
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetRowCells(1, {"h", "r", "d"});
+    Recorder rec(grid);
+    grid.ClearCol(0);
+    EXPECT_EQ(rec.Changes, (std::vector<TChange>{{TChangeKind::Cells, 0, 1}}));
+    rec.Changes.clear();
+    grid.BeginUpdate();
+    // The clearing covers all 4 rows, so the write to row 1 adds no range of its own.
+    grid.SetCells(0, 1, "host");
+    grid.SetRowCount(4);
+    grid.ClearCol(0);
+    EXPECT_TRUE(rec.Changes.empty());
+    grid.EndUpdate();
+    EXPECT_EQ(rec.Changes, (std::vector<TChange>{{TChangeKind::RowsInserted, 2, 3}, {TChangeKind::Cells, 0, 3}}));
 }
 
 TEST(StringGrid, MillionsOfRowsStayCheap) {
